What a slice fuzz input does can depend on the inputs run before it in the same process. The loop, grid and kit files of earlier inputs stay in the scratch folder, and slices cut for an earlier loop are still there while a grid or kit is listed. A grid that names such a leftover may crash in a long run and then pass when replayed alone. Each input should start with only its own file and a fresh `grid.wav`, with an empty `slices` folder once slices are read. Moving these files into a subfolder is fine, but the converter's log should carry on across inputs.

The target turns each input into a file and passes its path to the converter. The first byte modulo 4 selects the kind, and the kind selects the file name: `loop.wav`, `loop.aif`, `loop.zgr` or `kit.txt`. These files all go straight into the scratch folder that `FuzzFolder()` names, and that folder lives as long as the process. An input of one kind overwrites only the file of its own kind, so the files of the other three kinds stay where an earlier input put them.

That matters because a Zero-X grid refers to other files by name, which is why `grid.wav` is written beside it. The names come from the fuzzed bytes, so nothing stops a grid from naming `loop.wav` instead. The slices have the same problem. The `slices` folder is emptied only just before the slices are read, after `List(path, 364)` has already run for a grid. The kit's listing also runs with whatever an earlier loop left in that folder.

Take two inputs. The first begins with byte 0 and holds a WAV file, so `loop.wav` is written. The second begins with byte 2 and holds a grid naming `loop.wav`. Today, if they run in this order, the first input's file is present while the grid is handled, and the reader probably opens it. If the second input runs alone in a new process, `loop.wav` does not exist and the reader takes its missing-file path. With the new lines the second input finds only `loop.zgr` and `grid.wav` beside it in both cases, so both runs follow the same path.

This is a fault in the target and not merely untidiness. A fuzzer saves the single input it was running when a crash happened, and that input has to reproduce the crash by itself. If the cause is partly in a leftover file, the saved input is useless. Coverage feedback suffers too, because the same bytes can reach different code depending on the run's history.

I considered deleting the other three input files and `slices` at the top of each run. That would work for the leftovers I can list, but it would have to follow every future change to the names, and it would miss any file the converter itself writes beside its source. Emptying the whole scratch folder is also wrong: the converter writes its log there unless a host folder was chosen beforehand, and the folder also holds the `Sounds` and `waves` subfolders made once at start-up. So I give the input its own subfolder, `input`, and remove and recreate just that. `WriteFuzzFile` joins the name it gets to the scratch folder, so a name with the subfolder in front needs no change to that helper.

Clearing the subfolder also removes `grid.wav`, so the write-once guard in `WriteGridWave` can no longer stand: from the second input on, the file would be missing. I keep the static initialiser but let it hold the bytes instead of a flag, and write them on every call. The WAV data is built once as before, and the extra cost is one small file write per input plus recreating a folder. I find that acceptable for a target that already writes a file for each input and, for the loop and grid kinds, rebuilds the `slices` folder.

The order in the entry function matters. `ClearInputFolder` has to come before `WriteGridWave` and before the input's own file is written, otherwise it would delete them. It is also the first call to touch `FuzzFolder()` now, which is harmless, because that function creates the folder and sets the host folder on its first use, whoever calls it. The `slices` folder moves under `input` and no longer needs its own `remove_all`, since its parent has just been emptied. It stays beside the source file, so the relative position of source, `grid.wav` and `slices` does not change for a grid that names its neighbour.

The first input is the edge case for the clearing itself. The `input` folder does not exist yet, and `remove_all` on a missing path simply removes nothing, after which `create_directory` makes it. Clearing at the start rather than at the end also covers an input that returns early, and it leaves the last input's files in place for inspection until the process exits.

To check this, I would run a WAV input followed by a grid naming `loop.wav`, and compare the files present at the grid's listing with those present when the grid runs alone. Both should be exactly `loop.zgr` and `grid.wav`. A second useful pair is a loop that yields slice files followed by a kit, where no `slices` folder should exist while the kit is listed. The log should still hold what both inputs wrote.

@@ -4,6 +4,10 @@
 // slices are read with and without cutting them into files, the grid and
 // the kit are listed, and the kit's pads are mapped. Nothing may read
 // outside the bytes, and every start must lie in the loop.
+//
+// Each input has a folder to itself, emptied before its files are written,
+// so that what an input gives does not depend on files that the inputs
+// before it left behind.
 
 #include "converter/sources/CSamplerObject.h"
 #include "converter/dispatch/SourceEnumeration.h"
@@ -16,10 +20,35 @@
 
 namespace {
 
-// 16 stereo 16-bit frames, for a grid to name.
+// The folder of the input at hand, inside the scratch folder: the input's
+// file, the WAV file a grid may name and the slices go here. The converter's
+// log, which goes on from input to input, stays outside it.
+constexpr const char* InputFolderName = "input";
+
+std::string InputFolder()
+{
+    return FuzzFolder() + "/" + InputFolderName;
+}
+
+// Removes whatever the input before left and makes the folder anew.
+void ClearInputFolder()
+{
+    const std::string folder = InputFolder();
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directory(folder);
+}
+
+// Writes a file of the input at hand and answers its converter path.
+std::u16string WriteInputFile(const std::string& name, const uint8_t* data, std::size_t size)
+{
+    return WriteFuzzFile(std::string(InputFolderName) + "/" + name, data, size);
+}
+
+// 16 stereo 16-bit frames, for a grid to name. The bytes are made once; the
+// file is written for every input, as its folder starts out empty.
 void WriteGridWave()
 {
-    static const bool written = [] {
+    static const std::string bytes = [] {
         std::string wave = "RIFF";
         const auto put = [&](uint32_t value, int bytes) {
             for (int i = 0; i < bytes; ++i)
@@ -32,10 +61,9 @@
         put(64, 4);
         for (int i = 0; i < 32; ++i)
             put(static_cast<uint32_t>(i * 977), 2);
-        WriteFuzzFile("grid.wav", reinterpret_cast<const uint8_t*>(wave.data()), wave.size());
-        return true;
+        return wave;
     }();
-    (void)written;
+    WriteInputFile("grid.wav", reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
 void List(const std::u16string& path, FileType type)
@@ -56,8 +84,9 @@
     const int kind = data[0] % 4;
     static constexpr const char* Names[] = {"loop.wav", "loop.aif", "loop.zgr", "kit.txt"};
     static constexpr FileType Types[] = {198, 199, 364, 281};
+    ClearInputFolder();
     WriteGridWave();
-    const std::u16string path = WriteFuzzFile(Names[kind], data + 1, size - 1);
+    const std::u16string path = WriteInputFile(Names[kind], data + 1, size - 1);
     if (kind == 3) {
         List(path, 281);
         Lm4Kit kit;
@@ -73,8 +102,7 @@
     }
     if (kind == 2)
         List(path, 364);
-    const std::string slices = FuzzFolder() + "/slices";
-    std::filesystem::remove_all(slices);
+    const std::string slices = InputFolder() + "/slices";
     std::filesystem::create_directory(slices);
     for (bool map : {false, true}) {
         SliceReading reading;
